The code that marks an editor with refused input and places the reason next to it writes out several values more than once, though the copies have to agree. These are the name of the property behind the red look, the name by which hint labels are found again, the pixel margins around a hint, and the rule that keeps a hint inside a small window. A slip in one copy would compile and quietly break the marking or the placement. Give the C++ code one definition of each. Looks, texts and positions must stay exactly as they are.

The state of a refused editor lives in two dynamic properties. The one for the text already has a constant, kProblemProperty, but the one for the red look is written as the literal "invalid" in three places: the comparison and the setProperty call in setProblem, and the Show case of the event filter. QObject accepts any property name, so a misspelling in one of them compiles. If the Show case read a wrong name, property() would give an invalid QVariant, toBool() would be false, and the hint would not come back with its editor.

The hint's object name has the same weakness. The ProblemHint constructor sets "inputProblemHint" and hintOf searches the window's direct children for the same literal. If the two ever differ, hintOf finds no label, and the reuse that its comment describes stops: a further problem on the same editor would then get another label instead of the existing one.

The geometry in place() repeats itself too. The gap of 6 pixels appears once before the hint and once after it. The side margin of a hint under the editor is 4 in the final clamp, but 8 in the width calculation, where it is simply both sides together. Both branches also build a clamp whose upper bound is first raised to the lower one, and the height under the editor asks heightForWidth(width) twice within one expression.

I define kInvalidProperty and kHintName next to kProblemProperty, and put the read of the red look into looksInvalid, which setProblem and the Show case both call. For the geometry I add kBesideGap and kSideMargin, and a small function, within, for the guarded clamp. The guard matters because std::clamp has undefined behaviour when the upper bound is below the lower one, so it belongs in the one function that makes the call. Five copies of the property name remain in the style sheet text, because the selectors are part of a string literal. A comment at the constant says so.

I considered splitting place() into one function per layout, beside and under. That would move much more code, while the repetition sits in the arithmetic and not in the branching. I also leave the order of show(), place() and raise() in the Show case alone. Sharing that sequence with other code looks tempting, but a label's size can depend on whether its style has been applied yet, so a different order could probably change the measured height.

Take a window 400 pixels wide with an editor at x 150 that is 200 wide. The present lines give besideX 356 and 38 pixels of room, which is less than 180, so the hint goes under the editor. Its width is the smaller of 280 and 392, so 280, and its x is 150 clamped to the range 4 to 116, which gives 116. With the new lines, 2 * kSideMargin is still 8 and within(150, 4, 116) also returns 116.

The edge case is a window smaller than the hint. At a window width of 60 the hint's width is 80, because the floor of 80 exceeds 52, and the upper bound for x becomes 60 - 80 - 4, which is -24. Today std::max raises it to 4 and x is 4; within does the same and returns 4. In the beside branch, a hint 40 high in a window 30 high has an upper bound of -10, and y is 0 both before and after. The single heightForWidth result keeps its fallback to sizeHint() when it is not positive.

Nothing changes for callers, since the new names stay in the anonymous namespace and the property and object names keep their values. The voucher tests already look up a hint through problemHint, which exercises the name lookup. A useful further test would report two problems in turn on one visible editor and check that problemHint returns the same label, then hide and show the editor and expect the hint back. For the geometry, a window 400 wide with the editor above should pin the hint's x at 116.

@@ -23,15 +23,35 @@
 namespace {
 
 const char *const kProblemProperty = "inputProblem";
+// The selectors in kEditorStyle spell this name out too.
+const char *const kInvalidProperty = "invalid";
+// Every ProblemHint carries this object name; hintOf searches for it.
+const QString kHintName = QStringLiteral("inputProblemHint");
+
+// Pixels left free on both sides of a hint: beside the editor, and under it.
+constexpr int kBesideGap = 6;
+constexpr int kSideMargin = 4;
+
+bool looksInvalid(const QWidget *editor)
+{
+    return editor->property(kInvalidProperty).toBool();
+}
+
+// Moves value into low..high. In a window too small for the hint high falls below low; then low
+// is the answer.
+int within(int value, int low, int high)
+{
+    return std::clamp(value, low, std::max(low, high));
+}
 
 void setProblem(QWidget *editor, const QString &text, bool shown)
 {
     // Setting the same text and look again does nothing, which spares a repolish on every key
     // stroke the validator checks.
-    if (editor->property(kProblemProperty).toString() == text && editor->property("invalid").toBool() == shown)
+    if (editor->property(kProblemProperty).toString() == text && looksInvalid(editor) == shown)
         return;
     editor->setProperty(kProblemProperty, text);
-    editor->setProperty("invalid", shown);
+    editor->setProperty(kInvalidProperty, shown);
     // The style sheet selects on the property; it is read again only when polished anew.
     editor->style()->unpolish(editor);
     editor->style()->polish(editor);
@@ -47,7 +67,7 @@
         : QLabel(editor->window())
         , m_editor(editor)
     {
-        setObjectName(QStringLiteral("inputProblemHint"));
+        setObjectName(kHintName);
         setWordWrap(true);
         setTextFormat(Qt::PlainText);
         // Clicks pass through to the fields the label covers.
@@ -79,7 +99,7 @@
         case QEvent::Show:
             // On Show, the hint comes back only while a problem shown in red is still recorded; a
             // quiet or cleared one keeps it hidden.
-            if (!inputProblem(m_editor).isEmpty() && m_editor->property("invalid").toBool())
+            if (!inputProblem(m_editor).isEmpty() && looksInvalid(m_editor))
                 show();
             place();
             raise();
@@ -104,23 +124,24 @@
             return;
         const QPoint topLeft = m_editor->mapTo(window, QPoint(0, 0));
         // Beside the editor where the window has room, so it hides no other field; else under it.
-        const int besideX = topLeft.x() + m_editor->width() + 6;
-        const int besideWidth = std::min(window->width() - besideX - 6, 340);
+        const int besideX = topLeft.x() + m_editor->width() + kBesideGap;
+        const int besideWidth = std::min(window->width() - besideX - kBesideGap, 340);
         // For example, in an 800-pixel window, an editor at x 100 that is 200 wide gives besideX
         // 306 and 340 pixels of room, so the hint goes beside it. With less than 180 pixels of
         // room, it goes under.
         if (besideWidth >= 180) {
             const int height = std::max(heightForWidth(besideWidth), m_editor->height());
-            setGeometry(besideX, std::clamp(topLeft.y(), 0, std::max(0, window->height() - height)), besideWidth, height);
+            setGeometry(besideX, within(topLeft.y(), 0, window->height() - height), besideWidth, height);
             return;
         }
-        const int width = std::min(std::max(m_editor->width(), 280), std::max(window->width() - 8, 80));
-        const int height = heightForWidth(width) > 0 ? heightForWidth(width) : sizeHint().height();
+        const int width = std::min(std::max(m_editor->width(), 280), std::max(window->width() - 2 * kSideMargin, 80));
+        const int wrappedHeight = heightForWidth(width);
+        const int height = wrappedHeight > 0 ? wrappedHeight : sizeHint().height();
         QPoint at(topLeft.x(), topLeft.y() + m_editor->height() + 1);
         // When the hint would run past the bottom of the window, it goes above the editor instead.
         if (at.y() + height > window->height())
             at.setY(topLeft.y() - height - 1);
-        at.setX(std::clamp(at.x(), 4, std::max(4, window->width() - width - 4)));
+        at.setX(within(at.x(), kSideMargin, window->width() - width - kSideMargin));
         setGeometry(QRect(at, QSize(width, height)));
     }
 
@@ -132,7 +153,7 @@
     // Every ProblemHint is made as a direct child of its editor's window, so only those are
     // searched. Because showInputProblem reuses the one it finds, each editor has at most one
     // hint.
-    for (QLabel *label : editor->window()->findChildren<QLabel *>(QStringLiteral("inputProblemHint"), Qt::FindDirectChildrenOnly)) {
+    for (QLabel *label : editor->window()->findChildren<QLabel *>(kHintName, Qt::FindDirectChildrenOnly)) {
         auto *hint = dynamic_cast<ProblemHint *>(label);
         if (hint && hint->editor() == editor)
             return hint;
